When a q4Lcd data file is refused for holding fewer records than its header says, or a recording cannot be saved for the same reason, the error text gives no numbers. The user cannot tell whether one record is missing or nearly all of them. Both messages should also state how many records the header names and how many are present. On loading, bytes of an intact trailer must not count as records.

Two checks compare the header's record count with what is really there. `WriteDataFile` fails when `count > RecordsInImage()`, and `LoadDataFileBytes` fails when `RecordsStart + 2 * qint64(count) > data.size()`. Both know the two quantities at that moment, but the text passed to `Fail` only says that there are fewer records than the header says. The frame gets that text through `ErrorText()`, so a file that lost its last record and a file with a nonsensical count read exactly the same.

On the save side both numbers are already at hand: `count` and `RecordsInImage()`. On the load side the obvious figure, the bytes after the header divided by two, is not quite right. A complete file ends with a trailer holding the read time and the note, and if only the header's count is wrong, the trailer's bytes would be reported as records. `DataFileTrailer::ReadExact` tells whether a whole trailer begins at a given offset and accepts null outputs, so I can walk the record boundaries and stop at the first trailer. If there is none, as in a file cut inside its records, the end of the data is the limit, and an odd last byte is dropped by the integer division. The walk runs only after the file has been refused. By then `data.size()` is below `RecordsStart` plus twice a 16-bit count, so there are at most 65535 boundaries to try.

Take a file with a header count of 100, ten records and the five-byte empty-note trailer. Its size is 512 + 20 + 5 = 537 bytes, while the check needs 712. Today the text is "The data file … holds fewer records than its header says." With the change the same sentence is followed by "Records named by the header: 100, records present: 10." Plain division would have given 12. The same file without its trailer is 532 bytes long and also gives 10, this time from its size.

I keep the existing sentences and append the counts as a separate translatable text. Rewording the sentences would probably lose their existing translations, and any code that looks for the present wording would miss it. The addition avoids plural forms, so it reads correctly for 0 and 1 as well. It is joined on after `.arg(path)` has been applied, so a path that contains a percent sign and a digit cannot take one of the numbers. Which files and recordings are refused does not change, because both conditions stay as they are.

A test should load the 537-byte file and the 532-byte file and expect 100 and 10 in both error texts, with the old sentence still at the front. A header without any records should report 0 present. For saving, a header count raised above the image's records should give both numbers too. Whether `RecordsInImage()` leaves a loaded file's trailer out still has to be checked; the save message reports the same value that its condition compares.

@@ -15,6 +15,27 @@
 // Header, the largest record count the header can name, plus room for a trailer
 // with a long note: a larger file is no q4Lcd data file.
 constexpr qint64 kLargestDataFile = q4LcdHeader::RecordsStart + 2 * qint64(0xFFFF) + 16 * 1024 * 1024;
+
+// The records a data file of at least a header's size really holds, whatever its
+// header says: up to its trailer, or to its end when no whole trailer is there
+// (a file cut inside its records). Asked only for a file that is refused.
+int RecordsHeld(const QByteArray &data)
+{
+    using q4LcdHeader::RecordsStart;
+    for (qint64 at = RecordsStart; at < data.size(); at += 2) {
+        if (DataFileTrailer::ReadExact(data, at, nullptr, nullptr))
+            return int((at - RecordsStart) / 2);
+    }
+    return int((data.size() - RecordsStart) / 2);
+}
+
+// The sentence behind a "fewer records" message: both counts. A text of its own,
+// so that the message before it keeps its translations.
+QString RecordCountsText(int named, int present)
+{
+    return QLatin1Char(' ')
+        + Cq4Lcd::tr("Records named by the header: %1, records present: %2.").arg(named).arg(present);
+}
 }
 
 bool Cq4Lcd::SaveLoggerFile(const QString &path)
@@ -58,7 +79,8 @@
     }
     const int count = HeaderFields::U16(header, nbRecord);
     if (count > RecordsInImage())
-        return Fail(tr("The recording holds fewer records than its header says."));
+        return Fail(tr("The recording holds fewer records than its header says.")
+                    + RecordCountsText(count, RecordsInImage()));
 
     QDataStream out(device);
     out.setVersion(kStreamVersion);
@@ -84,7 +106,8 @@
         return Fail(tr("The data file %1 is too short.").arg(path));
     const int count = quint8(data.at(nbRecord)) | (quint8(data.at(nbRecord + 1)) << 8);
     if (RecordsStart + 2 * qint64(count) > data.size())
-        return Fail(tr("The data file %1 holds fewer records than its header says.").arg(path));
+        return Fail(tr("The data file %1 holds fewer records than its header says.").arg(path)
+                    + RecordCountsText(count, RecordsHeld(data)));
     if (!DataFileTrailer::RecordsEndAtTrailer(data, RecordsStart, RecordsStart + 2 * qint64(count), 2))
         return Fail(DataFileTrailer::MisplacedTrailerText(path));
 
